The ledger's graph pages keep their facts in several places. The title and the statistics of a page are chosen separately, and an unknown page number silently gets the inflation title. The graph builder also shows the graph background before it knows whether there is anything to draw, and when there is, it leaves the "no_graph_data" notice alone, so an earlier notice can stay over a graph. Each graph page should be described once, an unknown page should get no title, and the graph, pie and technology pages should settle background and notice together.

The graph builder serves pages 7, 24 and 25, and what distinguishes these pages is held in two separate switches. PageStatistics maps the page number to one of three series of the game state, and PageTitleKey maps the same number to a title key. The two have to agree, but nothing ties them together.

They already disagree about an unknown number. PageStatistics answers null for it, while PageTitleKey falls through to LEDGER_NATION_INFLATION, and its own comment warns that any new graph page needs a case there. If someone adds a page to the first switch and forgets the second, the new graph is drawn under the inflation title and nothing complains.

The second weakness is how the two sub-windows "graph_background" and "no_graph_data" are handled. They have three sensible states: the graph page with a graph shows the background, the graph page without data shows the notice, and the pie and technology pages show neither. Today each builder produces its state with its own sequence of ShowPart and Hide calls.

In the graph builder that sequence is incomplete. It shows the background at the start, and if no series results it hides the background and shows the notice. If there are series, it goes straight on to Layout without touching the notice. So the builder can put the notice up, but its successful path does not take it down. Another step of the ledger may clear the notice before a page is built, which still has to be checked, but this function should not depend on that when it decides the matter itself.

Showing the background first is also awkward in the case without data. The background is shown and then hidden within the same call, although the answer is known as soon as the series have been collected. A CFixedWindow plays its sounds when it is shown and hidden, so a pointless pair of calls is better avoided than merely tolerated.

For the page facts I choose a small constant table, with one SGraphPage entry holding the page number, the title key and a pointer to the const getter of CGameState. The getters exist in const and non-const forms, and the member's declared type selects the const one, so no cast is needed. A third switch or a longer comment would leave the same facts spread out, whereas in the table an entry cannot be written without a place for both its title and its statistics.

FindGraphPage returns null for a number that is not in the table, and both users deal with that. The builder sets a title only when there is an entry, and PageStatistics returns null without an entry or without a running game. The rest of the builder already treats null statistics as having no data, so no new path is needed there.

For the sub-windows I add ShowGraphParts, which takes the window and one of three values and sets both parts every time. Just adding a line that hides the notice on the successful path would cure the one gap, but the state would still be assembled by hand in three builders. With a single value for the state, background and notice cannot both be shown by these builders. The helper can be a free function because it needs only the window pointer, so the class declaration stays as it is.

In the graph builder the choice moves to the point after the series are collected. The condition is the same as now, expressed the other way round: there is a graph when the background exists and the series list is not empty. The background is still shown before the labels are added and before the graph widget is constructed, so the widget receives a background that is already visible, as it does today.

Take page 7 built first while the statistics have no items, and built again once the player has samples. Under the present lines the first build shows the background, hides it again and shows "no_graph_data". The second build shows the background and makes no call on the notice, so unless something else has hidden it, both are on the screen. Under the new lines the first build hides the background and shows the notice without the detour, and the second build shows the background and hides the notice.

Now take a page number outside the table, say 8, passed to this builder by mistake. Today it gets the title LEDGER_NATION_INFLATION, null statistics and the notice. Afterwards the header keeps the text it had, and the notice appears as before. The ledger uses this builder for pages 7, 24 and 25, and for those three the title keys and the series are exactly the ones the switches return now.

The pie and technology pages end with the same few lines, which hide the background and then the notice, but only if the background was found. With the helper both ask for PARTS_NONE. The one difference is a window that has the notice but no background: the notice is now hidden there too, which is what those pages want. GetSubWindow logs a warning for a missing sub-window, so a window lacking both parts logs one more line on these pages. The real ledger window probably defines both.

Null handling stays where it is useful. ShowGraphParts returns at once without a window, and ShowPart already accepts a null part, so a window without one of the two sub-windows still gets the other one set. Without a window the background is null as well, so the graph builder returns before it makes a widget, as it does now.

A test should build a graph page without samples, then with samples, and check after each build that exactly one of the two sub-windows is visible and that it is the right one. It should also pin the title and the series for each of the three page numbers, so that a mistaken table entry is caught. For the pie and technology pages it is enough to start with the notice visible and check that both parts are hidden afterwards.

@@ -32,26 +32,35 @@
 constexpr int32_t kGraphWidth = CGraphLedgerData::kDefaultWidth;
 constexpr int32_t kGraphLineHeight = 380;
 
-// Null stands both for no running game and for a page without statistics; the page builder handles
-// either as having no data.
-const CGraphStatistics* PageStatistics(int32_t page) {
+// One graph page: its number in the ledger, the key of its title and the yearly statistics its
+// lines are drawn from.
+struct SGraphPage {
+    int32_t page;
+    const char* titleKey;
+    const CGraphStatistics& (CGameState::*statistics)() const;
+};
+
+// The pages BuildStatisticsGraphPage can build. Title and statistics stand side by side, so a new
+// graph page is described by one entry here.
+constexpr SGraphPage kGraphPages[] = {
+    {7, "LEDGER_NATION_SIZE", &CGameState::GetNationSizeStatistics},
+    {24, "LEDGER_NATION_INCOME", &CGameState::GetIncomeStatistics},
+    {25, "LEDGER_NATION_INFLATION", &CGameState::GetInflationStatistics},
+};
+
+// Null for a number that is no graph page.
+const SGraphPage* FindGraphPage(int32_t page) {
+    for (const SGraphPage& entry : kGraphPages)
+        if (entry.page == page) return &entry;
+    return nullptr;
+}
+
+// Null stands both for no running game and for no graph page; the page builder handles either as
+// having no data.
+const CGraphStatistics* PageStatistics(const SGraphPage* graphPage) {
     const CGameState* state = GetGameState();
-    if (!state) return nullptr;
-    switch (page) {
-        case 7: return &state->GetNationSizeStatistics();
-        case 24: return &state->GetIncomeStatistics();
-        case 25: return &state->GetInflationStatistics();
-        default: return nullptr;
-    }
-}
-
-// Page 25 is served by the default, so any new graph page needs a case of its own here.
-const char* PageTitleKey(int32_t page) {
-    switch (page) {
-        case 7: return "LEDGER_NATION_SIZE";
-        case 24: return "LEDGER_NATION_INCOME";
-        default: return "LEDGER_NATION_INFLATION";
-    }
+    if (!graphPage || !state) return nullptr;
+    return &(state->*graphPage->statistics)();
 }
 
 // Accepts null, so that the result of a window lookup can be passed on without a test at each
@@ -64,6 +73,21 @@
         part->Hide();
 }
 
+// What a page shows of the window's two graph parts, the graph's background and the notice that
+// there is no data.
+enum EGraphParts : int32_t {
+    PARTS_NONE,
+    PARTS_GRAPH,
+    PARTS_NO_DATA,
+};
+
+// Sets both parts every time, so that neither keeps the state an earlier page or build left it in.
+void ShowGraphParts(const CFixedWindow* window, EGraphParts parts) {
+    if (!window) return;
+    ShowPart(window->GetSubWindow("graph_background"), parts == PARTS_GRAPH);
+    ShowPart(window->GetSubWindow("no_graph_data"), parts == PARTS_NO_DATA);
+}
+
 }  // namespace
 
 void CStatisticsLedger::PrepareGraphPage() { SetGraphSelectionLabel(); }
@@ -78,15 +102,14 @@
 }
 
 void CStatisticsLedger::BuildStatisticsGraphPage(int32_t page) {
-    SetPageTitle(PageTitleKey(page));
+    // A number that is no graph page leaves the header as it is and ends in the no-data notice.
+    const SGraphPage* graphPage = FindGraphPage(page);
+    if (graphPage) SetPageTitle(graphPage->titleKey);
     CFixedWindow* background = m_window ? m_window->GetSubWindow("graph_background") : nullptr;
-    // Shown first because another page, or an earlier build without data, may have hidden it. It
-    // is hidden again below if no line results.
-    ShowPart(background, true);
     // Frees the previous graph's data. A graph widget reads its data by reference, so
     // ClearGraphWidgets has to run before this page is built again.
     m_graphData = std::make_unique<CGraphLedgerData>();
-    const CGraphStatistics* statistics = PageStatistics(page);
+    const CGraphStatistics* statistics = PageStatistics(graphPage);
     const CCountry* player = ledger_rows::PlayerCountry();
     if (statistics && player && statistics->HasItems()) {
         // Colours follow the list's places: a country without samples of
@@ -108,13 +131,12 @@
             m_graphData->AddSeries(series);
         }
     }
-    // The background is tested here as well, since the graph widget takes it by reference and
-    // cannot be made without it.
-    if (m_graphData->GetSeries().empty() || !background) {
-        ShowPart(background, false);
-        if (m_window) ShowPart(m_window->GetSubWindow("no_graph_data"), true);
-        return;
-    }
+    // The background counts as well, since the graph widget takes it by reference and cannot be
+    // made without it. The parts are set only now that it is known whether a line results, and
+    // before the widget is made on the background.
+    const bool hasGraph = background && !m_graphData->GetSeries().empty();
+    ShowGraphParts(m_window, hasGraph ? PARTS_GRAPH : PARTS_NO_DATA);
+    if (!hasGraph) return;
     // Has to come before the labels, which read the range of the axes, and before the widget,
     // whose constructor expects the pixel points.
     m_graphData->Layout();
@@ -180,10 +202,7 @@
         widget->Show();
         m_pieWidgets[pie] = widget;
     }
-    if (CFixedWindow* background = m_window ? m_window->GetSubWindow("graph_background") : nullptr) {
-        background->Hide();
-        ShowPart(m_window->GetSubWindow("no_graph_data"), false);
-    }
+    ShowGraphParts(m_window, PARTS_NONE);
 }
 
 void CStatisticsLedger::BuildTechnologyOverviewPage() {
@@ -202,10 +221,7 @@
         m_rowWidget = new CRowLedgerGraphics(std::move(blocks), m_screen.GetGui(), lrY, screenWidth / 2 - ulX,
                                              screenHeight / 2 - ulY);
     }
-    if (CFixedWindow* background = m_window ? m_window->GetSubWindow("graph_background") : nullptr) {
-        background->Hide();
-        ShowPart(m_window->GetSubWindow("no_graph_data"), false);
-    }
+    ShowGraphParts(m_window, PARTS_NONE);
 }
 
 void CStatisticsLedger::ClearGraphWidgets() {
